Keeping a finished run can cost the player an older one. A practice run that has just been played counts as a real one, so it can take the place of its level's best and the true record is then pruned as an old run. A replays folder that cannot be listed to the end passes for complete, so a number in use can be taken again and its replay overwritten.

Practice runs must never displace a record, and Keep should fail with the reason when the listing or the final rename fails. Every replay name should count towards the numbering. Stored replays should be read only when one may have to go.

Keep rests two decisions on what it knows of the folder: which number the new file gets, and which files go afterwards. Both can go wrong today without any sign, and in both cases the loss is a replay the player already had. I treat them as one job, because both come from how the entries are gathered and filled in.

The first fault is in the entry that Keep builds by hand for the new run. It sets the file, number, level, readable and result, but never practice, which therefore keeps its default of false. List does derive practice from the replay, as tempo below 1 or practiceFrom above 0. The same replay is thus a real run in the pruning right after it is written and a practice run in every later listing. The header says that a practice run is never a level's best, so the pruning right after the write breaks that rule.

An example shows the damage. Suppose level 3 has run 1 as its real best with completion 0.8, and runs 2 to 51 are fifty weaker ones. The player finishes a practice run at tempo 0.5 with completion 1, which becomes run 52. At present it enters ToDrop with practice false, beats run 1, and pushes run 1 among the others. Those are now runs 1 to 51, one more than the fifty to keep, so the oldest goes, and that is run 1, the record. With practice set, run 1 stays the best, the others are runs 2 to 52, and run 2 is the file that goes.

Adding one assignment to Keep would cure that case, but it would leave the practice rule written out twice, and two copies can drift apart. I prefer one small function, FillFrom, that sets readable, result and practice from a Replay. Both the stored files and the new run go through it, so they cannot be judged differently.

The second fault is that List drops its error_code. The loop ends when ec is set, which is harmless for a folder that does not exist, but an increment that fails halfway ends it in the same way, and the caller receives a short vector that looks complete. Keep then takes the highest number in that vector plus 1. If the folder holds runs 3 and 7 and the pass stops after 3, the new run gets number 4 instead of 8. When the missed file happens to carry the chosen number and the same level, the rename puts the new replay in its place.

List cannot report this itself, since its signature is declared in the header and its callers expect a plain vector. So the pass over the folder moves into a file-local ScanFolder, which returns a Listing with the entries, the highest number and the error_code. List uses only the entries, so a missing folder still gives an empty list and an interrupted pass still gives what was found. Keep looks at the error_code and refuses to write when it is set.

Refusing means that the new run is not kept in that case, which is a real cost. The alternative is to try names until one is free, but then a new run could carry a lower number than older ones, and age is read from that number, so the order of pruning would be wrong from then on. Keep already returns an empty path with error set when the folder cannot be created, so callers have a way to learn of this failure too. The new message names the folder and gives the system's reason.

The numbering has a related gap. List skips anything that is not a regular file before it looks at the name, so a directory called run-000009-level01.replay does not count, and neither does a file whose type cannot be determined. In a folder holding only that directory, a new run gets number 1 today. ScanFolder parses the name first, raises newest, and only then asks for the type, so the new run gets number 10. The directory still stays out of the entries and is therefore never offered for removal.

The type check also gets an error_code of its own inside the loop. One entry that cannot be examined must not be mistaken for a pass that stopped, and the code that controls the loop should say only whether the iteration itself works. That matters more now, because Keep acts on it.

The failure branch after fs::rename has a fault of the same family. It calls fs::remove with the same ec and builds the message afterwards. When the partial file is removed successfully, ec is cleared, and the message ends with the text for no error instead of the reason why the rename failed. Building the message before the removal is enough; the wording stays as it is.

Once names and contents are gathered separately, Keep no longer has to load every stored replay before it can choose a number. The contents matter only to the pruning, and ToDrop can return something only when there are more entries than kKeepOthers, whatever their levels are. So Prune returns at once while the stored files and the new one together number at most fifty. With 49 stored files nothing is read; with 50 the new one makes 51, and all the stored ones are read. The new run is never read back, because its Replay is already at hand.

That shortcut must not change what is removed. Fifty entries or fewer cannot contain more than fifty others, so the surplus would be zero anyway. Above that, Prune loads each older file, still treats a file whose header names another level as unreadable, appends the new entry and removes what ToDrop returns. A removal that fails is still ignored: the file stays in the folder and comes up again in the pruning after a later run.

A test should pin the record case through Keep itself, with the fifty-one stored runs from the example followed by a practice run, and check that run 1 remains and run 2 is gone. A second test should create the directory with number 9 and expect a returned path with number 10. The boundary deserves a check as well: the fiftieth file removes nothing, and of fifty-one files on a single level with a real best, none goes either, because the best is not among the others. A listing that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished runs as numbered files in one folder and prunes that folder after each new one.
- * Keep lists the folder, takes the next free number, writes the file, then passes the listing plus
- * the new entry to ToDrop and deletes what comes back. ToDrop works from the entries alone and
- * touches no disk. Age comes from the number in the file name, not from file times, so List and
+ * Keep scans the names in the folder, takes the next free number and writes the file. Only when
+ * there are enough files for one to go does it read them, pass them with the new entry to ToDrop
+ * and delete what comes back. ToDrop works from the entries alone and touches no disk.
+ * Age comes from the number in the file name, not from file times, so List and
  * Keep must agree on the name format.
  */
 #include "game/replay/ReplayArchive.h"
@@ -37,6 +38,53 @@
            b.ptr == lev.data() + lev.size() && number >= 0 && level >= 1;
 }
 
+using Entry = ReplayArchive::Entry;
+
+// What one pass over the names in the replays folder finds.
+struct Listing {
+    std::vector<Entry> entries; // regular files with a replay's name, their contents not yet read
+    std::int64_t newest = 0;    // the highest number in any replay name, even a directory's
+    std::error_code ec;         // set when the pass could not start or stopped early
+};
+
+Listing ScanFolder(const fs::path& folder) {
+    Listing found;
+    for (fs::directory_iterator it(folder, found.ec), end; !found.ec && it != end; it.increment(found.ec)) {
+        Entry e;
+        e.file = it->path().filename().string();
+        if (!ParseName(e.file, e.number, e.level)) continue;
+        found.newest = std::max(found.newest, e.number);
+        std::error_code typeError; // its own, so that one odd entry does not end the pass
+        if (it->is_regular_file(typeError)) found.entries.push_back(std::move(e));
+    }
+    return found;
+}
+
+// What the keeping rules ask of a replay, the same for a stored run and for one just played.
+void FillFrom(const Replay& r, Entry& e) {
+    e.readable = true;
+    e.result = r.result;
+    e.practice = r.tempo < 1 || r.practiceFrom > 0;
+}
+
+void ReadContents(const fs::path& folder, Entry& e) {
+    Replay r;
+    std::string why;
+    // A file whose header names another level than its file name counts as unreadable. It can
+    // then be no level's best, but it still ages out among the others.
+    if (Replay::Load((folder / e.file).string(), r, why) && r.level == e.level) FillFrom(r, e);
+}
+
+// Applies the keeping rules to the scanned `entries` and the run written after the scan.
+void Prune(const fs::path& folder, std::vector<Entry> entries, const Entry& fresh) {
+    // With the new run there are at most kKeepOthers files: none can go, so none is read.
+    if (entries.size() < ReplayArchive::kKeepOthers) return;
+    for (Entry& e : entries) ReadContents(folder, e);
+    entries.push_back(fresh);
+    std::error_code ec;
+    for (const std::string& f : ReplayArchive::ToDrop(entries)) fs::remove(folder / f, ec);
+}
+
 } // namespace
 
 std::vector<std::string> ReplayArchive::ToDrop(const std::vector<Entry>& entries, std::size_t keepOthers) {
@@ -64,24 +112,10 @@
 }
 
 std::vector<ReplayArchive::Entry> ReplayArchive::List(const std::string& dataDir) {
-    std::vector<Entry> entries;
-    std::error_code ec;
     const fs::path folder = fs::path(dataDir) / kFolder;
-    // A folder that does not exist sets ec, so the loop is never entered and the list is empty.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        Entry e;
-        e.file = it->path().filename().string();
-        if (!ParseName(e.file, e.number, e.level)) continue;
-        Replay r;
-        std::string why;
-        // A file whose header names another level than its file name counts as unreadable. It can
-        // then be no level's best, but it still ages out among the others.
-        e.readable = Replay::Load(it->path().string(), r, why) && r.level == e.level;
-        if (e.readable) e.result = r.result;
-        e.practice = e.readable && (r.tempo < 1 || r.practiceFrom > 0);
-        entries.push_back(std::move(e));
-    }
+    // A folder that does not exist gives an empty list, a pass that stops early what it found.
+    std::vector<Entry> entries = ScanFolder(folder).entries;
+    for (Entry& e : entries) ReadContents(folder, e);
     return entries;
 }
 
@@ -93,10 +127,15 @@
         error = "cannot create the replays folder '" + folder.string() + "': " + ec.message();
         return {};
     }
-    std::vector<Entry> entries = List(dataDir);
-    std::int64_t number = 1;
+    Listing found = ScanFolder(folder);
+    // After a pass that stopped early the next number could belong to a file it did not reach,
+    // and the rename below would replace that file.
+    if (found.ec) {
+        error = "cannot list the replays folder '" + folder.string() + "': " + found.ec.message();
+        return {};
+    }
     // Unreadable files count here too, so their numbers are not taken again: files 3 and 7 give 8.
-    for (const Entry& e : entries) number = std::max(number, e.number + 1);
+    const std::int64_t number = found.newest + 1;
     char name[64];
     std::snprintf(name, sizeof name, "run-%06lld-level%02d.replay", static_cast<long long>(number), replay.level);
     const fs::path path = folder / name;
@@ -117,20 +156,19 @@
     }
     fs::rename(part, path, ec);
     if (ec) {
+        // The message comes first: a removal that succeeds clears ec and with it the reason.
+        error = "cannot write the replay '" + path.string() + "': " + ec.message();
         fs::remove(part, ec);
-        error = "cannot write the replay '" + path.string() + "': " + ec.message();
         return {};
     }
     Entry fresh;
     fresh.file = name;
     fresh.number = number;
     fresh.level = replay.level;
-    fresh.readable = true;
-    fresh.result = replay.result;
-    // The listing was made before the file was written, so the new run is added by hand. Having
-    // the highest number, it is either its level's best or the newest of the others, and so
-    // survives the pruning.
-    entries.push_back(fresh);
-    for (const std::string& f : ToDrop(entries)) fs::remove(folder / f, ec);
+    FillFrom(replay, fresh);
+    // The scan was made before the file was written, so the new run is handed over separately.
+    // Having the highest number, it is either its level's best or the newest of the others, and
+    // so survives the pruning.
+    Prune(folder, std::move(found.entries), fresh);
     return path.string();
 }
